The widget panel test draws buttons, a check box, a slider, a loading bar and a list, but the only pixel it reads belongs to the OK button. A slider that ignores its percent or a list with wrong row colours would still pass, and somebody would have to notice it in the screenshot. Please make the test also check the drawn look of the disabled button, the ticked check box, the slider, the loading bar and the rows in the list, using the colours the panel is built from. Keep the existing checks and the screenshot.

The test builds a full panel and steps two frames, but then it asks the engine about a single pixel. That pixel is at (385, 510), near the left edge of the OK button, and it must be within 8 of (40, 140, 220). After that the test only makes sure that a screenshot was written and that the file can be opened. The other widgets are therefore drawn for a human reader, and no assertion depends on how they look.

This matters because most of the panel's set-up is about state. The slider is put at 60 percent, and the rows alternate between two shades. If `setPercent` stopped moving the progress part, the present lines would still pass. The fault would be visible in the PNG, but the test would not report it.

The frames are solid fills, so reading pixels is a natural way to cover this. I prefer it to getters such as `getPercent` or `isSelected`, because a getter only repeats the value that was just set and says nothing about drawing. I also prefer it to comparing the whole screenshot with a stored image. The panel contains text, and glyph shapes probably vary with the font library, so such a comparison would be fragile. A few points well inside solid areas avoid both problems.

The existing check uses a hand-computed world coordinate. Repeating that sum for each widget would bury the intent and would break whenever somebody moves a widget. `Node` already offers `getContentSize` and `convertToWorldSpace`, so a small helper, `pointIn`, turns a fraction of a node's width and height into a world point. The harness's `pixelAt` takes design coordinates, which is the same space the present check uses. I keep the literal (385, 510) check as it is, since it also pins where the button lands on screen.

The slider gives a concrete example. Its bar is 240 pixels wide and is positioned at (160, 280) in a panel at (340, 160), so with a centred anchor it spans x 380 to 620 at y 440. At 60 percent the progress part should reach 144 pixels in, and the 24-pixel ball should sit around that point. A sample at a quarter of the width is 60 pixels in, at x 440, and should read (80, 200, 80). A sample at nine tenths is 216 pixels in, at x 596, and should read the track colour (30, 30, 30). A sample at 0.6 should read the white ball.

Suppose the progress part were not drawn at all. The present lines read only (385, 510), get the button's blue and pass. With the new lines the quarter-width sample reads (30, 30, 30) where (80, 200, 80) is expected, and the test fails at that line. If the progress part filled the whole bar instead, the sample at nine tenths would fail. The two points therefore bound the fill from both sides, and neither is close enough to the ball to be disturbed by it.

The loading bar gets the same treatment, with one filled point and one empty point. Its picture is cropped to the percent, so there is nothing of its own behind the empty part and the panel's fill (60, 70, 90) should show through. That second sample therefore also confirms that the stretched panel background is drawn there. For the check box I read the centre, where the yellow cross belongs, and a point near the left edge, where the blue background should remain visible.

The disabled button needs more care. `Button` promises that, without a disabled picture, a disabled button shows its normal picture in grey, but it does not say which grey. Asserting an exact shade would mean guessing at the renderer. I assert instead that the point is not the OK blue, which catches a button that ignores `setEnabled(false)`. On its own that would also pass if the button were not drawn at all, so a second assertion requires that the point is not the panel's fill either.

For the list I read rows 2 and 3, one of each shade. The content is 384 pixels high in a 200-pixel view, so 184 pixels are hidden and a 30 percent jump moves the rows by about 55. Row 2 then starts about 41 pixels below the top of the list, and row 3 ends about 137 below it, so both are wholly in view. I take the points from the items themselves, so the check is about row colours and not about the exact scroll offset. Sampling at three quarters of the 560-pixel width gives x 420, well clear of the text centred at x 120.

The tolerance stays at 8. The row shades (50, 50, 70) and (70, 70, 100) differ by 20 in red and green and by 30 in blue, so a swapped pair cannot slip through.

The expected colours would otherwise be written twice, once where a frame is made and once where it is read back. I give the shared ones names at the top of the anonymous namespace and use them in both places, with unchanged values, so the picture remains the same. The new assertions are all `EXPECT` checks and come before the screenshot, so a wrong pixel does not stop the PNG from being written, and that is exactly when somebody wants to look at it.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Fills shared by the code that builds the panel and the checks that read the pixels back, so the
+// two cannot drift apart.
+constexpr Color4B PANEL_FILL(60, 70, 90, 255);
+constexpr Color4B OK_FILL(40, 140, 220, 255);
+constexpr Color4B TRACK_FILL(30, 30, 30, 255);
+constexpr Color4B PROGRESS_FILL(80, 200, 80, 255);
+constexpr Color3B EVEN_ROW_FILL(70, 70, 100);
+constexpr Color3B ODD_ROW_FILL(50, 50, 70);
+
+// Per channel. The two row shades are at least 20 apart in each channel, so they stay distinct.
+constexpr int TOLERANCE = 8;
+
+// The world point at a fraction of the node's own width and height: (0, 0) is its bottom-left
+// corner and (1, 1) its top-right one.
+Vec2 pointIn(const Node* node, float across, float up)
+{
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width * across, size.height * up));
+}
+
 // Building the panel and stepping two frames comes first, so layout is applied and the list's jump
 // is drawn before the pixel and screenshot checks.
 TEST_F(UiTest, PanelOfWidgetsScreenshot)
@@ -24,12 +44,12 @@
     panel->setContentSize(Size(600, 400));
     panel->setPosition(Vec2(340, 160));
     panel->setBackGroundImageScale9Enabled(true);
-    panel->setBackGroundImage(frame("panel.png", 30, 30, Color4B(60, 70, 90, 255)), Res::PLIST);
+    panel->setBackGroundImage(frame("panel.png", 30, 30, PANEL_FILL), Res::PLIST);
     scene->addChild(panel);
 
     // frame() registers "ok.png" and returns the name, so the sprite frame exists before the
     // button looks it up in the frame cache.
-    Button* ok = Button::create(frame("ok.png", 120, 44, Color4B(40, 140, 220, 255)), "", "", Res::PLIST);
+    Button* ok = Button::create(frame("ok.png", 120, 44, OK_FILL), "", "", Res::PLIST);
     ok->setTitleText("OK 确定");
     ok->setTitleFontSize(20);
     ok->setPosition(Vec2(100, 350));
@@ -51,8 +71,8 @@
     panel->addChild(box);
 
     Slider* slider = Slider::create();
-    slider->loadBarTexture(frame("sbar.png", 240, 16, Color4B(30, 30, 30, 255)), Res::PLIST);
-    slider->loadProgressBarTexture(frame("sprog.png", 240, 16, Color4B(80, 200, 80, 255)), Res::PLIST);
+    slider->loadBarTexture(frame("sbar.png", 240, 16, TRACK_FILL), Res::PLIST);
+    slider->loadProgressBarTexture(frame("sprog.png", 240, 16, PROGRESS_FILL), Res::PLIST);
     slider->loadSlidBallTextures(frame("sball.png", 24, 24, Color4B::WHITE), "", "", Res::PLIST);
     slider->setPercent(60);
     slider->setPosition(Vec2(160, 280));
@@ -76,7 +96,7 @@
         row->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
         // Odd and even rows alternate between two shades, so neighbouring rows are distinct in the
         // screenshot.
-        row->setBackGroundColor(i % 2 ? Color3B(50, 50, 70) : Color3B(70, 70, 100));
+        row->setBackGroundColor(i % 2 ? ODD_ROW_FILL : EVEN_ROW_FILL);
         Text* text = Text::create("Row " + std::to_string(i) + " 行", "zhunyuan.ttf", 20);
         text->setPosition(Vec2(120, 24));
         row->addChild(text);
@@ -90,7 +110,30 @@
 
     // The check at x 385 falls inside the 120-pixel-wide OK frame centred at x 440 (span
     // 380..500), within 8 of its fill colour.
-    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(Vec2(385, 510)), Color4B(40, 140, 220, 255), 8));
+    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(Vec2(385, 510)), OK_FILL, TOLERANCE));
+
+    auto shows = [this](const Vec2& point, const Color4B& fill) {
+        return qptest::colorNear(engine->pixelAt(point), fill, TOLERANCE);
+    };
+    // The disabled button draws the OK frame in grey: neither its own blue nor the bare panel.
+    EXPECT_FALSE(shows(pointIn(off, 0.05f, 0.5f), OK_FILL));
+    EXPECT_FALSE(shows(pointIn(off, 0.05f, 0.5f), PANEL_FILL));
+    // The selected box has the cross in its middle and its background around it.
+    EXPECT_TRUE(shows(pointIn(box, 0.5f, 0.5f), Color4B::YELLOW));
+    EXPECT_TRUE(shows(pointIn(box, 0.05f, 0.5f), OK_FILL));
+    // At 60 percent the slider shows progress, then the ball, then the bare track.
+    EXPECT_TRUE(shows(pointIn(slider, 0.25f, 0.5f), PROGRESS_FILL));
+    EXPECT_TRUE(shows(pointIn(slider, 0.6f, 0.5f), Color4B::WHITE));
+    EXPECT_TRUE(shows(pointIn(slider, 0.9f, 0.5f), TRACK_FILL));
+    // At 35 percent the rest of the loading bar is cropped away and the panel shows through.
+    EXPECT_TRUE(shows(pointIn(bar, 0.15f, 0.5f), Color4B::ORANGE));
+    EXPECT_TRUE(shows(pointIn(bar, 0.7f, 0.5f), PANEL_FILL));
+    // Rows 2 and 3 are wholly in view after the jump. They are read to the right of their texts.
+    for (int i = 2; i < 4; ++i) {
+        const Color4B fill(i % 2 ? ODD_ROW_FILL : EVEN_ROW_FILL, 255);
+        EXPECT_TRUE(shows(pointIn(list->getItem(i), 0.75f, 0.5f), fill)) << "row " << i;
+    }
+
     // An empty path means no screenshot was written, so the file check that follows would be
     // meaningless.
     std::string path = engine->screenshot("engine_ui_panel");
